Several player driving tests spell out the same steps by hand. Raising the score to a given value is written three ways, the climb through the 60-point speed milestones is looped separately in two tests, and the time a released skid trail takes to linger and fade is computed twice in one test. Express each of these once and share it, so that the tests read as scenarios and cannot drift apart. The test for a maximum of 82 should also check the speed after each milestone, not only the final 85. Keep the existing checks.

Three pieces of test mechanics are repeated here. The first is bringing the score to a chosen value: `AddScore` takes an amount, so each use subtracts `Score()` from the target and then steps one frame. The restart test does this directly on `services.score`, the ramp test wraps it in a local lambda called `scoreTo`, and the maximum-speed test writes it out again inside its loop.

The second piece is the climb through the milestones. The ramp test and the maximum-speed test both start at 60 and advance by 60, but their loop bodies differ. The ramp test steps three more frames at each milestone, records the speed, and moves one point past the milestone. The other test steps a single frame per milestone and records nothing. That difference looks accidental, because both tests ask what speed the car has once a milestone has taken effect.

The third piece is the frame count for a released skid trail. The expression that adds `trailLingerTime` to `trailFadeTime`, multiplies by 60 and casts to `int` appears twice in the skid trail test, once alone and once with two spare frames. With the default tuning of 3 seconds and 1 second it gives 240 frames, but a reader has to decode the cast each time to see that both waits mean the same thing.

I put the shared steps on `PlayerDriving`, which is empty today. It already inherits `Step`, `services` and `player`, so the helpers need no parameters beyond the values that vary. Free functions would need those members passed in. The shared player fixture header would also work, but these steps concern driving, speed and trails, and keeping them in this fixture leaves other users of the header alone.

`ScoreTo` does what the lambda does: it adds the difference and runs one frame. The frame belongs in the helper because all three present uses step right after adding the score. In the restart test the score goes to 60, one frame runs, and the speed is expected to be 45, exactly as before. The ramp test still goes to 59 first and expects 40, so the point just below the first milestone stays covered.

`SpeedsAtMilestones` takes the last score to visit and returns one speed per milestone. I base it on the stricter of the two loops, the one in the ramp test, because its three extra frames show that staying on a milestone raises the speed only once. Building it on the shorter loop would lose that check. Moving to `milestone + 1` afterwards takes the score off the multiple of 60 before the next climb, as it does now.

For the ramp test this changes nothing in the sequence of scores and frames. Calling the helper with 540 visits nine milestones and yields 45, 50, 55, 60, 65, 70, 75, 80 and 80, which is the list the test already expects. The score ends at 541 as it does today, and the check that `PreviousScore()` is 480 follows unchanged.

For the maximum-speed test the sequence becomes a little longer. With `maxMovingSpeed` at 82, the present loop visits ten milestones up to 600 and only the final speed of 85 is checked. Through the helper, each milestone also gets the three extra frames and the one-point move past it. This should be safe, since the ramp test already drives the car through the same pattern, and the declared rule is that increases stop once the speed reaches the maximum.

Because the helper returns every speed, that test can check the whole climb at no extra cost: 45 through 80 in steps of 5, then 85 and 85. At 540 points the car is at 80, which is below 82, so a full step of 5 takes it to 85. At 600 points it is already past the maximum and stays there. The list therefore shows both the uncut step and the stop after it, while the final value alone leaves the path to it open.

One wrong behaviour shows the gain. Suppose the first milestone raised the speed twice, to 50. The car would then reach 85 at 480 points instead of 540 and stop, and the present check of the final speed would still pass. The new list would fail on its first entry, 50 against 45. The ramp test would catch that particular fault too, but the maximum-speed test no longer depends on it. I keep the existing comparison with 85 as well, since it states the point of the test directly.

`TrailLifeFrames` reads the two durations from `player` on every call instead of holding a fixed number, so a test that changes the tuning still gets the right wait. It returns the bare count, and the loop of five touches keeps its own `+ 2`. That margin belongs to the loop, because the first wait follows 30 frames in which the trails already lie on the road and the loop has no such head start. Hiding the margin in the helper would lengthen the first wait for no reason.

The risk is small, since only test code changes. The thing to watch is failure output: a helper that asserts would report its own line instead of the scenario's, so none of the three contains an expectation, and every check stays in a test body. When a milestone speed is wrong, the vector comparison prints both lists, which shows the milestone at which the climb went off. `<vector>` is already included, so no new header is needed. The driving tests should all pass against the program as it stands, with the ten-entry list as the one new thing they pin down.

@@ -13,7 +13,32 @@
 
 constexpr float kEps = 1e-3f;
 
-class PlayerDriving : public testing::PlayerTest {};
+class PlayerDriving : public testing::PlayerTest {
+  protected:
+    /// Raises the score to `value` and runs one frame, in which the car reacts to it.
+    void ScoreTo(int value) {
+        services.score->AddScore(value - services.score->Score());
+        Step();
+    }
+
+    /// Takes the score through every multiple of 60 up to `last` and returns the car's speed at
+    /// each of them.
+    std::vector<float> SpeedsAtMilestones(int last) {
+        std::vector<float> speeds;
+        for (int milestone = 60; milestone <= last; milestone += 60) {
+            ScoreTo(milestone);
+            Step(3);  // the same milestone raises the speed once
+            speeds.push_back(player->MovingSpeed());
+            ScoreTo(milestone + 1);
+        }
+        return speeds;
+    }
+
+    /// Frames a released skid trail takes to linger and fade.
+    int TrailLifeFrames() const {
+        return static_cast<int>((player->trailLingerTime + player->trailFadeTime) * 60);
+    }
+};
 
 TEST_F(PlayerDriving, PrepareDressesTheCarAsTheSelectedCatalogueCar) {
     EXPECT_EQ(PlayerController::Instance.Get(), player);
@@ -51,8 +76,7 @@
     EXPECT_EQ(Car().GetComponent<MeshHolder>()->SharedMesh(), carMesh);
     Step(60);
     EXPECT_FLOAT_EQ(player->MovingSpeed(), 40.0f);
-    services.score->AddScore(60 - services.score->Score());
-    Step();
+    ScoreTo(60);
     EXPECT_FLOAT_EQ(player->MovingSpeed(), 45.0f);
 }
 
@@ -141,14 +165,14 @@
     EXPECT_TRUE(left->ActiveSelf());
 
     // After lingering and fading they go back to the pool, and the next touch reuses them.
-    Step(static_cast<int>((player->trailLingerTime + player->trailFadeTime) * 60));
+    Step(TrailLifeFrames());
     EXPECT_FALSE(left->ActiveSelf());
     EXPECT_FALSE(right->ActiveSelf());
     for (int touch = 0; touch < 5; ++touch) {
         Hold(touch % 2 ? 0.8f : 0.2f);
         Step(20);
         Release();
-        Step(static_cast<int>((player->trailLingerTime + player->trailFadeTime) * 60) + 2);
+        Step(TrailLifeFrames() + 2);
     }
     EXPECT_EQ(player->TrailObjectCount(), 2u);
 }
@@ -218,20 +242,9 @@
     Step(31);
     EXPECT_FLOAT_EQ(player->MovingSpeed(), 40.0f);
 
-    ScoreManager& score = *services.score;
-    auto scoreTo = [&](int value) {
-        score.AddScore(value - score.Score());
-        Step();
-    };
-    scoreTo(59);
+    ScoreTo(59);
     EXPECT_FLOAT_EQ(player->MovingSpeed(), 40.0f);
-    std::vector<float> speeds;
-    for (int milestone = 60; milestone <= 540; milestone += 60) {
-        scoreTo(milestone);
-        Step(3);  // the same milestone raises the speed once
-        speeds.push_back(player->MovingSpeed());
-        scoreTo(milestone + 1);
-    }
+    std::vector<float> speeds = SpeedsAtMilestones(540);
     EXPECT_EQ(speeds, (std::vector<float>{45, 50, 55, 60, 65, 70, 75, 80, 80}));
     EXPECT_EQ(player->PreviousScore(), 480);
 }
@@ -239,11 +252,9 @@
 TEST_F(PlayerDriving, TheStepThatReachesTheMaximumIsAppliedInFull) {
     player->maxMovingSpeed = 82;
     PlayAndRamp();
-    ScoreManager& score = *services.score;
-    for (int milestone = 60; milestone <= 600; milestone += 60) {
-        score.AddScore(milestone - score.Score());
-        Step();
-    }
+    std::vector<float> speeds = SpeedsAtMilestones(600);
+    // 80 is still below the maximum, so one more full step follows, and none after it.
+    EXPECT_EQ(speeds, (std::vector<float>{45, 50, 55, 60, 65, 70, 75, 80, 85, 85}));
     EXPECT_FLOAT_EQ(player->MovingSpeed(), 85.0f);
 }
 
